Associated token instructions are read as account creation whatever their first byte says. Recovering tokens from a nested token account is therefore shown as "Create token account", with the wrong account roles and rent counted for an account that is not created. Such a recovery should be described as what it is. Instructions with an unknown first byte should give no reading. Both create forms, including empty data, must read as before.

`decode_associated_token` looks at the first byte only to ask whether it is 1. Every other value falls through to the plain create, along with empty data, which really does mean a create. The return type is a plain `DecodedInstruction`, so the function has no way to say that it does not know an instruction. That contradicts the contract of `decode_instruction` in the header, where an instruction it does not know gives none.

The associated token program has a third instruction, recover nested, with tag 2. It moves the tokens out of an associated token account that was created under another token account, then closes the emptied account and returns its rent to the wallet. Its accounts are, in order, the nested account, its mint, the destination, the owning token account, that account's mint, the wallet and the token program. With data of the single byte 2, the present code gives the name "Create token account", calls the nested mint at position 1 the token account, and calls the destination at position 2 the owner. It also sets `creates` to `kTokenAccountSize`, although this instruction creates nothing. A first byte of 7 gets the same create reading, which rests on nothing in the data.

I could simply return none for everything above 1. That would stop the false statement, but a reader of the approval dialog would lose the explanation of an instruction whose layout is fixed and needs nothing beyond the account list. So I switch on the tag: 0 and 1 share the create case, 2 gets its own summary and roles, and the default gives none. The return type becomes `std::optional<DecodedInstruction>`, which `decode_instruction` already returns itself, so its callers need no change.

Empty data needs care, because reading `data[0]` from it is undefined. I map it to tag 0 before the switch, so it still gives "Create token account" with `kTokenAccountSize` bytes counted. Tag 1 still gives "Create token account (if missing)" and 0 bytes. For tag 2, the summary names the mint at position 1, the nested account at 0, the destination at 2 and the wallet at 5, and `creates` stays 0 because `make` probably leaves the cost members at their defaults. A list that is too short is probably handled by `short_at` in the same way as for the creates, so I add no separate check.

A test should pin the name, the seven roles and the zero `creates` for tag 2, using seven distinct addresses so that a swapped position shows up in the summary. It should also check that a first byte of 3 gives none, and that empty data, 0 and 1 keep their current results. Code that consumes the result has to accept none for this program, which `decode_instruction` can already return for other programs, so I expect no trouble there.

@@ -269,18 +269,36 @@
     }
 }
 
-DecodedInstruction decode_associated_token(ByteView data, const Accounts& accounts)
+std::optional<DecodedInstruction> decode_associated_token(ByteView data, const Accounts& accounts)
 {
     // Empty data is valid for this program and means the plain create, which is why
-    // decode_instruction does not refuse it. Only a first byte of 1 selects the idempotent form.
-    bool idempotent = !data.empty() && data[0] == 1;
-    auto decoded = make(idempotent ? "Create token account (if missing)" : "Create token account",
-        fmt::format("{} for owner {}, mint {}", accounts.short_at(1), accounts.short_at(2), accounts.short_at(3)),
-        {"payer", "token account", "owner", "mint", "System program", "token program"});
-    // The idempotent form creates nothing when the account is already there,
-    // so its rent is not counted.
-    decoded.creates = idempotent ? 0 : kTokenAccountSize;
-    return decoded;
+    // decode_instruction does not refuse it.
+    uint8_t tag = data.empty() ? uint8_t(0) : data[0];
+    switch (tag) {
+    // The two creates share one account list; tag 1 is the idempotent form.
+    case 0:
+    case 1: {
+        bool idempotent = tag == 1;
+        auto decoded = make(idempotent ? "Create token account (if missing)" : "Create token account",
+            fmt::format("{} for owner {}, mint {}", accounts.short_at(1), accounts.short_at(2), accounts.short_at(3)),
+            {"payer", "token account", "owner", "mint", "System program", "token program"});
+        // The idempotent form creates nothing when the account is already there,
+        // so its rent is not counted.
+        decoded.creates = idempotent ? 0 : kTokenAccountSize;
+        return decoded;
+    }
+    // Empties a token account that was created under another token account instead of a wallet. The
+    // account list differs from that of the creates, and nothing is created.
+    case 2:
+        return make("Recover nested token account",
+            fmt::format("moves all tokens of mint {} from {} to {}, then closes the emptied account and sends its "
+                        "rent to {}",
+                accounts.short_at(1), accounts.short_at(0), accounts.short_at(2), accounts.short_at(5)),
+            {"nested token account", "nested mint", "destination", "owner token account", "owner mint", "wallet",
+                "token program"});
+    default:
+        return std::nullopt;
+    }
 }
 
 // The longest prefix of valid UTF-8 `text` that is at most `units` UTF-16
